DecodeUtf8 and EncodeUtf8 reserve for the worst case and return strings that still hold the unused room: up to three times what the content needs, for ordinary ASCII, Greek or Chinese text. DecodeUtf8 also allocates for bytes that it then rejects. The returned strings should get only the room that their content needs, and rejected bytes should cost no allocation. The converted text and the accept-or-reject answers must stay the same.

DecodeUtf8 reserves bytes.size() code units before it has read anything, and EncodeUtf8 reserves text.size() * 3 bytes. Both bounds are safe, but nothing gives the surplus back, so the caller receives it with the string. The decoder's bound is exact only for ASCII, and the encoder's only when every unit needs three bytes. The surplus can also outlive the call: the line normalisation moves the decoded string into its line, and a move normally takes the buffer along with its capacity.

Two inputs show the size of it. A thousand euro signs are 3000 bytes of E2 82 AC, so DecodeUtf8 reserves 3000 units and fills 1000. With the count taken first, units is 1000 and the string is built at that size. In the other direction, "ABCDEF" makes EncodeUtf8 reserve 18 bytes for 6, which is more than the 15 that the inline buffer of libstdc++ or of Microsoft's standard library holds, so with those a short label goes to the heap for no reason. Reserving Utf8Length(text) asks for 6.

For the encoder, Utf8Length already promises the size of EncodeUtf8's result without making the bytes, so it is the natural argument to reserve. For the decoder I run ReadSequence over the bytes once to judge and count, then again to write. A sequence of Length 4 gives two units and any shorter one gives one, because well-formed UTF-8 has no overlong forms and so four bytes always mean a scalar above U+FFFF. Returning nullopt from the first pass also means that 41 FF is refused before any string exists, whereas today room for two units is reserved and "A" is appended before FF stops the loop. The second pass needs no check of Length, since it reads the same bytes that the first one accepted.

The price is a second walk over the input in both functions. I considered shrink_to_fit at the end instead, but it is a non-binding request, it still makes the large allocation first, and when it works it usually allocates and copies again. A separate loop that merely counts lead bytes would be cheaper than ReadSequence, but it would still allocate for ill-formed bytes and would add another place that knows the encoding. Since the text now has its final size before writing, PutScalar can fill it by index, and AppendScalar, which makes the same surrogate split with push_back, has no more work to do and can go.

Empty input gives units 0 and an empty string, not nullopt, as it does now. Tests should pin the results, not the capacity, which the standard only bounds from below: F0 9F 98 80 decodes to D83D DE00 with size 2, a mix of one- to four-byte sequences decodes without stray zero units at the end, and an ill-formed byte after valid ones still gives nullopt. For the encoder, a lone surrogate beside a proper pair should still encode to as many bytes as Utf8Length says.

@@ -86,16 +86,6 @@
   return at + 2;
 }
 
-void AppendScalar(char32_t scalar, std::u16string& text) {
-  if (scalar < 0x10000) {
-    text.push_back(static_cast<char16_t>(scalar));
-  } else {
-    scalar -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (scalar >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
-  }
-}
-
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -108,13 +98,21 @@
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  // The first pass judges the bytes and counts the code units they give, so that ill-formed bytes
+  // cost no allocation and the text gets no more room than it needs.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const TSequence sequence = ReadSequence(bytes, i);
     if (sequence.Length == 0) return std::nullopt;
     i += sequence.Length;
-    AppendScalar(sequence.Scalar, text);
+    units += sequence.Length == 4 ? 2 : 1;  // four bytes always mean a scalar above U+FFFF
+  }
+  std::u16string text(units, u'\0');
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const TSequence sequence = ReadSequence(bytes, i);
+    i += sequence.Length;
+    end = PutScalar(sequence.Scalar, text, end);
   }
   return text;
 }
@@ -152,9 +150,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  // Three bytes a unit is the most that can be needed: a surrogate pair takes four bytes for its
-  // two units.
-  bytes.reserve(text.size() * 3);
+  // Counted first, since the worst case of three bytes a unit would leave ASCII text with three
+  // times the room it needs.
+  bytes.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t scalar = text[i];
     if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
